The silent repeats of a write run straight after one another, so a table that needs a moment to become ready still leads to the operator's question. Give the table a short, growing time to recover between silent attempts. The added waiting must stay tightly limited in total, because the window thread may be the one that waits. Writes with a single silent attempt must not be delayed.

The loop in WriteWithSilentRepeats starts the next attempt as soon as the previous one reports not ready. With silentAttempts at 3, the writer is called three times within whatever time the calls themselves take. If the table is not ready for some tens of milliseconds, all three attempts probably meet the same state. The operator then gets a question that a brief wait would have avoided. The number of repeats is therefore a poor measure of how much patience the loop really has.

I want a pause before every silent attempt except the first, as long as a fixed budget lasts. Raising the number of attempts would only spin faster against the same state, and it would change a number that callers choose. A constant pause would either be too short to help or make the quick cases wait longer than needed. I therefore start at 20 ms and double the pause each time. The booth panel's unclaimed-balance write uses these repeats and must not hold the window thread, so the pauses share a budget of 200 ms in total. A small SilentPauses object keeps the next length and the remaining budget, and the loop only has to ask it to wait.

Take a table that becomes ready 30 ms after the first call, with a writer that returns almost at once and silentAttempts at 3. Today all three calls are over long before the 30 ms have passed, and the question follows. With the pauses, the second call comes after about 20 ms and still fails, while the third comes after about 60 ms in all and succeeds, so the function returns true without asking. If silentAttempts is 6 and the table never becomes ready, the requested pauses are 20, 40, 80 and 60 ms, and the sixth attempt follows without one because the budget is spent.

The wait belongs at the start of a repeated attempt, not at the end of a failed one. That way the last failure leads to the question without a useless delay, and a first attempt that succeeds costs nothing extra. When silentAttempts is 1, 0 or negative, the loop body runs once and never pauses, which matters for WriteWithRetry callers. Once the budget is used up, Wait returns before doubling, so the pause length cannot overflow however large silentAttempts is. The 200 ms limit the requested sleep; the scheduler may add a little, and the writer's own time comes on top. It still has to be checked that no caller holds a lock that the table needs in order to become ready, since a pause would not help there.

A test should record steady_clock times inside the writer and check that the second call comes at least 20 ms after the first and the third at least 40 ms after the second. These lower bounds are safe because sleep_for does not return early, whereas tight upper bounds would be fragile on a loaded machine. Another case should keep the writer not ready and confirm that it is still called exactly three times before the question. The number of silent attempts does not change, only their spacing.

@@ -6,7 +6,9 @@
 #include "store/WriteRetry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "store/StoreError.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 enum class Attempt { Written, NotReady, EngineFailed };
+
+constexpr std::chrono::milliseconds kFirstSilentPause{20};
+constexpr std::chrono::milliseconds kSilentPauseBudget{200};
+
+// The pauses between the silent attempts of one write. Each is twice as long as the one before,
+// and together they ask for no more than the budget, because the window thread may be waiting.
+class SilentPauses {
+  public:
+    // Returns at once when the budget is spent.
+    void Wait() {
+        if (left_ == std::chrono::milliseconds::zero()) {
+            return;
+        }
+        const auto pause = std::min(next_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        next_ *= 2;
+    }
+
+  private:
+    std::chrono::milliseconds next_ = kFirstSilentPause;
+    std::chrono::milliseconds left_ = kSilentPauseBudget;
+};
 
 // Sets question anew on every failed attempt, so the next prompt reflects the latest failure. Only
 // StoreError is caught; other exceptions leave the loop.
@@ -61,9 +86,14 @@
 bool WriteWithSilentRepeats(const WriteRetryServices& services, std::string_view tableText,
                             const std::function<bool()>& writer, int silentAttempts) {
     std::string question;
+    SilentPauses pauses;
     // At least one attempt runs even when silentAttempts is 0 or negative. With 3, three not-ready
-    // results lead to the question, while an engine failure asks after the first.
+    // results, spaced by two pauses, lead to the question, while an engine failure asks after the
+    // first.
     for (int attempt = 0; attempt < std::max(silentAttempts, 1); ++attempt) {
+        if (attempt > 0) {
+            pauses.Wait();  // give the table time to become ready
+        }
         const Attempt result = TryOnce(services, tableText, writer, question);
         if (result == Attempt::Written) {
             return true;
